A line comment whose text contains a line end currently spills its remainder into the listing as bare text, and that extra line is not counted. Listings should support such comments: further lines stay marked as comments and counted, while one-line-per-word forms keep the comment on the word's line.

put_comment steps back over the line end, copies the lead, copies the text verbatim and closes the line. That is right for a one-line comment. If the text holds a '\n', though, whatever follows it starts a new line with no lead, so it no longer reads as a comment, and an assembler would take it for source. The place in write_lines that picks up the comment reserves room for one lead plus the text and does not add to lines, so the total falls short by one for each such line end. Annotators are ordinary callbacks that supply a std::string, so nothing in that type rules out a line end.

I let put_comment handle the line ends, because it is the one function that writes the text. It takes the whole form instead of just the lead, since it needs word_lines as well. Normally a line end is kept and the lead is repeated after it. Forms with word_lines serve a view that finds a word's line by its position, so an extra line would shift every word after it; there the line end prints as "; ", the same separator that joins several annotators' comments. Flattening every comment that way would be simpler, but it would lose the layout in ordinary listings, where an extra line does no harm.

Take the lead " ; " and the text "saves ra\nframe 0x18" on an ADDIU line. Today the line ends in " ; saves ra" and is followed by a bare "frame 0x18", with nothing added to lines. With the change the second line is " ; frame 0x18" and lines grows by one. With word_lines set, the single line ends in " ; saves ra; frame 0x18" and lines is unchanged.

The reservation has to grow too, because this path writes straight into the sink's buffer. For each line end, a repeated lead adds its own size and "; " adds one byte net, so the lead's size plus one covers both cases. In the example that reserves 26 bytes for the comment, where 25 or 23 are written. A comment without a line end gives the same bytes and reservation as before. A trailing '\n' yields a last line with only the lead, which I accept as what the text says. A test should pin down both outputs, the returned total, and a comment with many line ends.

@@ -216,13 +216,19 @@
                                    : lines_of<RegWidth::any>(start, raw_words, marks);
 }
 
-// Appends a comment to the line that ends just before p.
-char* put_comment(char* p, std::string_view lead, std::string_view text) {
+// Appends a comment to the line that ends just before p. A line end in its text begins a further
+// line with the form's lead, or prints as "; " in a form that keeps one line per word.
+char* put_comment(char* p, const ListingForm& form, std::string_view text) {
     --p;  // over the line end
-    std::memcpy(p, lead.data(), lead.size());
-    p += lead.size();
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
+    p = hex::text(p, form.comment);
+    for (const char c : text) {
+        if (c != '\n') {
+            *p++ = c;
+        } else {
+            if (!form.word_lines) *p++ = '\n';
+            p = hex::text(p, form.word_lines ? "; " : form.comment);
+        }
+    }
     *p++ = '\n';
     return p;
 }
@@ -283,7 +289,12 @@
         if (next_comment < comments.size() && comments[next_comment].word < i + count) {
             comment = &comments[next_comment++];
             count = comment->word + 1 - i;
-            needed += run.form.comment.size() + comment->text.size();
+            const auto breaks = static_cast<std::size_t>(
+                std::count(comment->text.begin(), comment->text.end(), '\n'));
+            // Each line end may take a lead after it, or one byte more as "; ".
+            needed += run.form.comment.size() + comment->text.size() +
+                      breaks * (run.form.comment.size() + 1);
+            if (!run.form.word_lines) lines += breaks;
         }
         if (room.empty() || static_cast<std::size_t>(room.data() + room.size() - p) < needed) {
             if (p) sink.used(p);
@@ -295,7 +306,7 @@
                                                                             : Start::wide_address;
         p = lines_of(start, run.form.raw_words, marks, two_character_registers)(
             p, run.first_word + 4 * i, count, pc, 4 * i, run.names, run_forms.data(), label_lines);
-        if (comment) p = put_comment(p, run.form.comment, comment->text);
+        if (comment) p = put_comment(p, run.form, comment->text);
         i += count;
     }
     if (p) sink.used(p);
